When two mounted drives have the same name, the volumes folder numbers them by their order in the mount table, for example "Disk" and "Disk 1". If the first is unplugged, or the table lists them the other way round later, a drive silently takes over the other's name. The backup destination is stored by drive name, so it can end up pointing at the wrong disk. A drive should keep the name it was last given at its mount point, even while the other is away, and attaching a folder must respect those names. Names for drives not seen before should stay as today.

The names of mounted drives come from `volumesFromMountInfo`, which sees the text of the mount table and the root name and nothing else. It enters the root first, then walks the table and gives each drive the last component of its mount point, adding a number while the name is taken. The result therefore depends on which drives are present at that moment and in which order the table lists them. Nothing in that loop knows what a drive was called a minute ago.

Take a table with `/media/user/Disk` followed by `/mnt/Disk`, and the root name "Computer". The present lines give "Disk" for `/media/user/Disk` and "Disk 1" for `/mnt/Disk`. Now the first drive is unplugged. The same lines give "Disk" for `/mnt/Disk`, because that name is free again, and "Disk 1" disappears. The drive that stayed connected is renamed, and it takes the name of the one that left.

That matters because names are what the rest of the program holds on to. The main controller reads the destination drive from its file by name, and the archive cleanup builds its destination path with `pathForDrive` from the current drive name. With the example above, a destination saved as "Disk" leads to the other disk as soon as the first one is gone. The wrong disk is a worse answer than no disk, since nothing tells the user about it.

There is second-order damage in `rememberMountPoints`. It records name and mount point after each refresh, and it updates an entry whose mount point differs. After the swap, the entry for "Disk" is overwritten with `/mnt/Disk`, so the place of the unplugged drive is lost. Paths of that drive can then probably no longer be recognised as belonging to a drive that is merely away.

The remembered list already holds what is needed. After a refresh with both drives mounted it contains "Disk" with `/media/user/Disk` and "Disk 1" with `/mnt/Disk`. So I do not need a new file or a new format; I only have to consult the list before numbering instead of after it. The naming loop moves into a helper, `nameVolumes`, that takes the parsed mounts, the root name and the known names.

I keep `volumesFromMountInfo` as a pure function of its two arguments, because it is public and its declaration cannot change here. It calls the helper with an empty map. Then no drive has a kept name, every accepted mount point goes to the second step in table order, and the result is the one it gives today. Reading the list inside that function would be wrong, since the function has no folder argument and would start to depend on files on disk.

The helper works in two steps. First, each drive that has a usable known name takes it. Only then do the remaining drives get the first free name, with the same numbering expression as before. One step would not be enough: with a new drive listed ahead of `/mnt/Disk`, the new one could grab "Disk 1" before its holder was reached. The filters for autofs lines, places outside the drive roots, repeated mount points and invalid names stay in the first step, in the order they have now.

Under the new lines, the table with only `/mnt/Disk` gives "Disk 1" for it, since the known list says so, and "Disk" is simply absent. When `/media/user/Disk` returns, it finds its own entry and is "Disk" again. A table that lists `/mnt/Disk` first also gives the old pairing, whereas the present lines would swap the two. The visible consequence is that a drive may be shown as "Disk 1" although no "Disk" is connected, and I accept that as the price of a stable name.

Not every known entry may serve as a name for a mounted drive. `refreshLocked` passes `wanted` to `rememberMountPoints`, and `wanted` includes attached folders, so the list can hold a freely chosen name such as "Photos" for `/mnt/Disk`. A drive mounted there later must still be called after its mount point. `clashNumber` therefore accepts only the base name or the base name with a positive number in exactly the form the numbering produces. "Disk 01" is rejected, because building the name from 1 gives "Disk 1", which is not the same string.

The list can also hold two names for one mount point, because a swap under the present code leaves both "Disk" and "Disk 1" pointing to `/mnt/Disk`. `keptName` then takes the lowest number, which makes the choice independent of the map's sort order, where "Disk 10" comes before "Disk 2". A known name that is already taken is skipped. This happens when the root name setting is changed to "Disk": the root is entered first and keeps it, and the drive gets another known name or the next free one.

I considered reserving the names of absent drives too, so that a drive never seen before could not take "Disk" while its earlier holder is away. I decide against it. A single drive whose mount point moves from `/media/user/Disk` to `/run/media/user/Disk` is "Disk" today, and reserving would turn it into "Disk 1" and break a saved destination that works now. The kept names thus protect drives as long as no new drive or attached folder has claimed their entry, and newcomers are named as before.

`attachFolder` has to use the same naming. It refuses a name that a mounted drive has, and it asks `volumesFromMountInfo` for that. With only `/mnt/Disk` mounted and kept as "Disk 1", that call would still answer "Disk". It would refuse the free name "Disk" and accept "Disk 1", although in `refreshLocked` a mounted drive wins over an attached folder, so the call would report success for a folder that does not appear while that drive is mounted. With the known names passed in, "Disk 1" is refused and "Disk" is allowed. An unreadable table still leaves only the root's name to refuse.

In `refreshLocked` I read the known list once and hand the same map to `nameVolumes` and `rememberMountPoints`, so `rememberMountPoints` takes it as a parameter instead of reading the file itself. Taking it by value suits the function, which changes its own copy before writing. If the file is missing or unreadable, the map is presumably empty and the naming falls back to table order, so a first run behaves as it does now.

A test should write a table with both drives, refresh, drop `/media/user/Disk` from the table and refresh again, and then expect "Disk 1" at `/mnt/Disk` and no "Disk" among the mount points. Putting the first drive back, and separately swapping the two lines, should give the original pairing. Another case should check that `attachFolder` refuses "Disk 1" and accepts "Disk" while only `/mnt/Disk` is mounted. It is also worth pinning that a mount point remembered under a custom attached name gets its base name once it is mounted, and that `volumesFromMountInfo` alone still numbers by table order.

@@ -3,7 +3,8 @@
  * between that folder and the real file system. refresh() reads the mount table, adds the
  * ".attached" list and lets syncFolder() bring the links in line; mountPoints() reads the links
  * back, and the path functions build on it. A ".known" list remembers earlier mount points, so
- * fullPath() can still name a drive that is away. One lock covers settings and refreshes, another
+ * fullPath() can still name a drive that is away, and drives that share a name keep the numbers
+ * they were given. One lock covers settings and refreshes, another
  * the cached links. monitor() watches the kernel's table and signals changes from its event loop.
  */
 #include "platform/KVVolumes.h"
@@ -113,10 +114,11 @@
 QMap<QString, QString> readKnown(const QString &folder) { return readDriveMap(knownListPath(folder), true); }
 
 // Entries are added or updated but not removed here; that is what keeps the place of a drive after
-// it has been unplugged.
-void rememberMountPoints(const QString &folder, const QMap<QString, QString> &wanted)
-{
-    QMap<QString, QString> known = readKnown(folder);
+// it has been unplugged, and its name for when it returns (see nameVolumes()). known is the list as
+// readKnown() gave it.
+void rememberMountPoints(const QString &folder, QMap<QString, QString> known,
+                         const QMap<QString, QString> &wanted)
+{
     bool changed = false;
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
         // The root is no drive to look for later. Skipping unchanged entries avoids rewriting the
@@ -221,6 +223,88 @@
     return QFile::decodeName(out);
 }
 
+// The last component of a mount point: what a drive is called while no other one has that name.
+QString volumeBaseName(const QString &mountPoint)
+{
+    return mountPoint.section('/', -1, -1, QString::SectionSkipEmpty);
+}
+
+QString numberedName(const QString &base, int n)
+{
+    return QStringLiteral("%1 %2").arg(base).arg(n);
+}
+
+// 0 for base itself, n for the name numberedName() makes of base and n, -1 for any other name.
+int clashNumber(const QString &name, const QString &base)
+{
+    if (name == base)
+        return 0;
+    if (!name.startsWith(base + ' '))
+        return -1;
+    bool ok = false;
+    const int n = name.mid(base.size() + 1).toInt(&ok);
+    // The comparison leaves out other spellings of a number, such as "Disk 01".
+    return ok && n > 0 && name == numberedName(base, n) ? n : -1;
+}
+
+// The name the drive at mountPoint had before, "" when there is none it can have again. The known
+// list holds attached folders too, so a name that was not made from the mount point does not count.
+QString keptName(const QString &mountPoint, const QMap<QString, QString> &known,
+                 const QMap<QString, QString> &taken)
+{
+    const QString base = volumeBaseName(mountPoint);
+    QString best;
+    int bestNumber = -1;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (it.value() != mountPoint || taken.contains(it.key()))
+            continue;
+        // One mount point may be known under several names; the lowest number wins.
+        const int n = clashNumber(it.key(), base);
+        if (n >= 0 && (bestNumber < 0 || n < bestNumber)) {
+            best = it.key();
+            bestNumber = n;
+        }
+    }
+    return best;
+}
+
+// Drive name -> mount point for the drives among mounts, and the root under rootName. Drives found
+// in known keep their names; the others then take the first free ones in the order of the table.
+QMap<QString, QString> nameVolumes(const QList<KVVolumes::Mount> &mounts, const QString &rootName,
+                                   const QMap<QString, QString> &known)
+{
+    QMap<QString, QString> volumes;
+    // Entered first, so a drive mounted under the same name has to take a numbered one.
+    volumes.insert(rootName, QStringLiteral("/"));
+    QStringList seen;
+    QStringList unnamed;
+    for (const KVVolumes::Mount &m : mounts) {
+        // An autofs line is only the automounter's trigger. It is skipped before the point is
+        // marked as seen, so the file system mounted there later in the table still counts.
+        if (!isDriveMountPoint(m.mountPoint) || m.fileSystemType == QLatin1String("autofs"))
+            continue;
+        if (seen.contains(m.mountPoint)) // mounted over: one volume
+            continue;
+        seen.append(m.mountPoint);
+        if (!KVVolumes::isValidDriveName(volumeBaseName(m.mountPoint)))
+            continue;
+        const QString kept = keptName(m.mountPoint, known, volumes);
+        if (kept.isEmpty())
+            unnamed.append(m.mountPoint);
+        else
+            volumes.insert(kept, m.mountPoint);
+    }
+    for (const QString &mountPoint : unnamed) {
+        const QString base = volumeBaseName(mountPoint);
+        QString name = base;
+        // Three new drives called Disk become "Disk", "Disk 1" and "Disk 2".
+        for (int n = 1; volumes.contains(name); ++n)
+            name = numberedName(base, n);
+        volumes.insert(name, mountPoint);
+    }
+    return volumes;
+}
+
 // Brings the links in line with wanted and answers whether one was removed, added or redirected.
 // Stale links go first, then missing or outdated ones are placed.
 bool syncFolder(const QString &folder, const QMap<QString, QString> &wanted)
@@ -269,7 +353,8 @@
     QFile f(table);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QMap<QString, QString> wanted = KVVolumes::volumesFromMountInfo(f.readAll(), s.rootName);
+    const QMap<QString, QString> known = readKnown(s.folder);
+    QMap<QString, QString> wanted = nameVolumes(KVVolumes::parseMountInfo(f.readAll()), s.rootName, known);
     const QMap<QString, QString> attached = readAttached(s.folder);
     // A mounted drive wins over an attached folder of the same name.
     for (auto it = attached.begin(); it != attached.end(); ++it) {
@@ -280,7 +365,7 @@
     if (*changed)
         forgetMountPoints();
     // Done even when no link changed, because another process may have placed the links already.
-    rememberMountPoints(s.folder, wanted);
+    rememberMountPoints(s.folder, known, wanted);
     return true;
 }
 
@@ -664,29 +749,8 @@
 
 QMap<QString, QString> KVVolumes::volumesFromMountInfo(const QByteArray &text, const QString &rootName)
 {
-    QMap<QString, QString> volumes;
-    // Entered first, so a drive mounted under the same name has to take a numbered one.
-    volumes.insert(rootName, QStringLiteral("/"));
-    QStringList seen;
-    for (const Mount &m : parseMountInfo(text)) {
-        // An autofs line is only the automounter's trigger. It is skipped before the point is
-        // marked as seen, so the file system mounted there later in the table still counts.
-        if (!isDriveMountPoint(m.mountPoint) || m.fileSystemType == QLatin1String("autofs"))
-            continue;
-        if (seen.contains(m.mountPoint)) // mounted over: one volume
-            continue;
-        seen.append(m.mountPoint);
-        const QString base = m.mountPoint.section('/', -1, -1, QString::SectionSkipEmpty);
-        if (!isValidDriveName(base))
-            continue;
-        QString name = base;
-        // Three drives called Disk become "Disk", "Disk 1" and "Disk 2", in the order of the
-        // table.
-        for (int n = 1; volumes.contains(name); ++n)
-            name = QStringLiteral("%1 %2").arg(base).arg(n);
-        volumes.insert(name, m.mountPoint);
-    }
-    return volumes;
+    // The table alone decides here; refresh() also heeds the names drives had before.
+    return nameVolumes(parseMountInfo(text), rootName, QMap<QString, QString>());
 }
 
 // An empty path brings the kernel's table back. The monitor checks the path once, when it is
@@ -752,7 +816,8 @@
             mountInfo = f.readAll();
         // A mounted drive, or the root's name, cannot be taken over by an attached folder. An
         // unreadable table counts as empty, and then only the root's name is refused.
-        if (volumesFromMountInfo(mountInfo, s.rootName).contains(name))
+        // The names are those a refresh gives, kept numbers included.
+        if (nameVolumes(parseMountInfo(mountInfo), s.rootName, readKnown(s.folder)).contains(name))
             return false;
         QMap<QString, QString> attached = readAttached(s.folder);
         attached.insert(name, target);
